Several broadcast tests record the result of an asynchronous wait but discard any exception that ends it. A wait that throws can therefore look as if it finished ready, and the test still passes. The tests should fail in that case.

The documented ways for a wait to end early also need coverage. Tests should show that interrupting a receiver ends its current wait and later ones and leaves other receivers alone. They should show that a cancelled or interrupted `recv()` reports `operation_aborted` without losing an item, and that a lag report or the close makes a wait ready.

The completion handlers for `wait_until` take a `std::exception_ptr` and a `WaitStatus`, but the exception parameter has no name and nothing looks at it. They copy the status into an optional, and the test compares that optional later. This is safe only as long as the coroutine returns normally.

When a coroutine started with `co_spawn` exits with an exception, Asio still calls the handler with both arguments. The second one is then a value-initialised result. `WaitStatus` is an enumeration whose first enumerator is `Ready`, so the handler receives `Ready` from a wait that produced no status at all. That is the worst possible default for these tests.

Take the wait that starts after `tx.send(item(8))`. Suppose `wait_until` threw there. Under the present lines `ready` becomes `WaitStatus::Ready`, the comparison with `WaitStatus::Ready` passes, and `next(rx)` can still return "8" because the item was never consumed. With the new handler, the non-null exception pointer registers a failure and `ready` stays empty, so the comparison fails as well. A wait that returns `Ready` normally is recorded exactly as before.

The same weakness exists where ten receivers wait on one sender. The odd-numbered entries are expected to be `Ready` after the send, which is also the value that an exception would leave there. The handlers that expect `TimedOut` or `Cancelled` would fail on an exception, but the reported value would be a misleading `Ready`. I therefore want one handler for all four places, not a repair for the `Ready` comparisons alone.

I considered rethrowing the exception inside the handler, which would let it come out of `context.run()` and fail the test. That works, but it abandons the rest of the test at once. `ADD_FAILURE` names the real problem and still lets the later checks run. Leaving the optional empty matters too, because then no later comparison can succeed by accident. In the ten-receiver test the handler holds a reference to `status[i]`, which is safe because the vector has its full size before the loop starts and never grows.

The second need is coverage. The receiver's contract says that `interrupt()` ends the current wait with `Cancelled` and every later wait at once, and that it must be called on the thread that waits. It is meant for an event stream whose client goes away. A mistake there would leave a coroutine asleep with nobody to wake it, so I want that behaviour pinned down directly.

For the interrupt test I use two receivers of one sender, both waiting without a deadline. After `rx.interrupt()`, `rx` should finish with `Cancelled` while `other` stays pending and reports `interrupted()` as false. A second wait on `rx` should then also give `Cancelled`. Finally, sending 5 should make the other wait `Ready`. With only one receiver, the test could not tell a targeted interrupt from one that wakes the whole channel.

I deliberately leave one combination out of the expectations: `wait_until` on an interrupted receiver that already has an item. The contract says that later waits end at once, but it also defines `Ready` as the status when something can be received. I do not want the test to choose between those two readings. The later wait therefore runs before the item is sent. Reading with `try_recv` afterwards is a different matter, since the interrupt is documented only for waits, and both receivers should give "5".

`recv()` needs its own tests because it turns a `Cancelled` wait into an exception. It calls `try_recv` first and waits only when that returns nothing, so an interrupted receiver should still hand over an item it holds. The values make this concrete: the pending `recv()` gives "aborted" after the interrupt, the next one gives "3" once 3 has been sent, and the one after that gives "aborted" again.

Cancellation through an Asio slot is a separate route to the same exception, so it gets a separate test. I emit a terminal signal while `recv()` waits, expect "aborted", and then send 4. Reading "4" afterwards shows that the abandoned `recv()` did not move the receiver's position. The existing cancellation check covers only `wait_until`, whose status is returned and not thrown.

To compare these outcomes I record `recv()` as text. The conversion from a received variant to "3", "lagged 44" or "closed" already exists inside `next`, so I move it into a function of its own and keep "empty" in `next`. Its callers get the same strings as today. An aborted `recv()` becomes "aborted", and any other system error becomes its message, so a wrong error code shows up in the failure output. An exception of another type leaves the handler and surfaces from the running context.

`WaitStatus::Ready` also covers a lag report and the close, not only an item. Six sends into a channel of capacity 4 drop items 1 and 2, so the wait should be `Ready`, followed by "lagged 2" and then "3" to "6". Once the receiver has read everything, a new wait should stay pending until the sender is destroyed, then be `Ready` with "closed" behind it. A further wait on the closed channel should be `Ready` too, because the close is reported every time.

These tests alternate between letting a coroutine reach its wait and letting it finish. An `io_context` that has run out of work needs `restart()` before it runs again, so I put that call in two small helpers. The first runs for 20 ms, the same period the existing cancellation check uses. The second allows up to 10 seconds but returns as soon as no work remains, so a wait that never ends becomes a failed comparison and does not hang the test program. If a slow machine delays a coroutine past the 20 ms, the interrupt or cancellation simply arrives before the wait, and the expected result is the same.

Some supporting lines follow from this. Catching `boost::system::system_error` and comparing with `net::error::operation_aborted` calls for their headers. The file also uses `std::optional`, `std::string` and `std::variant` without including their headers directly, and the new handlers lean on those types further, so I include them explicitly. The opening comment should mention early endings, since they become a real part of what these tests cover. Everything stays on the public interface of the channel, so nothing outside the tests has to change.

@@ -4,26 +4,35 @@
  * falls more than the capacity behind gets one Lagged report with the number missed, then resumes
  * at the oldest item still held. Destroying the Sender lets receivers drain what is held and then
  * report Closed every time. The tests read synchronously with try_recv and asynchronously with the
- * recv() and wait_until() awaitables on Asio io_contexts, some of them on Worker threads.
+ * recv() and wait_until() awaitables on Asio io_contexts, some of them on Worker threads. A wait
+ * can also end early, through Asio cancellation or through the receiver's interrupt().
  */
 #include "state/broadcast.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace orvantel_helper::state::broadcast {
@@ -35,17 +44,60 @@
 
 // Wraps a value in the shared, read-only pointer the channel carries.
 std::shared_ptr<int const> item(int v) { return std::make_shared<int const>(v); }
+
+// What a receiver was given, as text: "3", "lagged 44" or "closed".
+std::string describe(Received<int> const& r) {
+    if (auto* v = std::get_if<std::shared_ptr<int const>>(&r)) return std::to_string(**v);
+    if (auto* lag = std::get_if<Lagged>(&r)) return "lagged " + std::to_string(lag->missed);
+    // Any remaining alternative is treated as Closed.
+    return "closed";
+}
 
 // What a receiver's try_recv gives, as text: "3", "lagged 44", "closed" or "empty".
 std::string next(Receiver<int>& rx) {
     // try_recv gives an empty optional when nothing is available right now. Otherwise it gives a
     // variant of item, Lagged or Closed.
     auto r = rx.try_recv();
-    if (!r) return "empty";
-    if (auto* v = std::get_if<std::shared_ptr<int const>>(&*r)) return std::to_string(**v);
-    if (auto* lag = std::get_if<Lagged>(&*r)) return "lagged " + std::to_string(lag->missed);
-    // Any remaining alternative is treated as Closed.
-    return "closed";
+    return r ? describe(*r) : "empty";
+}
+
+// Completion handler for a spawned wait_until(): stores the status it ended with. A wait that
+// throws comes with a value-initialised status, which is Ready, so it must not be stored.
+auto record_wait(std::optional<WaitStatus>& into) {
+    return [&into](std::exception_ptr e, WaitStatus s) {
+        if (e) ADD_FAILURE() << "wait_until threw an exception";
+        else into = s;
+    };
+}
+
+// Completion handler for a spawned recv(): stores what it gave as text, or "aborted" when it
+// threw operation_aborted.
+auto record_recv(std::optional<std::string>& into) {
+    return [&into](std::exception_ptr e, Received<int> r) {
+        if (!e) {
+            into = describe(r);
+            return;
+        }
+        try {
+            std::rethrow_exception(e);
+        } catch (boost::system::system_error const& error) {
+            if (error.code() == net::error::operation_aborted) into = "aborted";
+            else into = error.code().message();
+        }
+    };
+}
+
+// Gives the spawned coroutines time to reach their waits.
+void settle(net::io_context& context) {
+    context.restart();
+    context.run_for(20ms);
+}
+
+// Runs the spawned coroutines to their end. The time is bounded, so a wait that never ends fails
+// the test instead of hanging it.
+void finish(net::io_context& context) {
+    context.restart();
+    context.run_for(10s);
 }
 
 // One io_context on its own thread, kept alive until destroyed.
@@ -256,8 +308,7 @@
 
     std::optional<WaitStatus> timed_out;
     // No item arrives within 30 ms, so the wait ends with TimedOut.
-    net::co_spawn(context, rx.wait_until(Clock::now() + 30ms),
-                  [&](std::exception_ptr, WaitStatus s) { timed_out = s; });
+    net::co_spawn(context, rx.wait_until(Clock::now() + 30ms), record_wait(timed_out));
     context.run();
     EXPECT_EQ(timed_out, WaitStatus::TimedOut);
 
@@ -286,9 +337,7 @@
     net::cancellation_signal signal;
     std::optional<WaitStatus> cancelled;
     net::co_spawn(context, rx.wait_until(Clock::time_point::max()),
-                  net::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, WaitStatus s) {
-                      cancelled = s;
-                  }));
+                  net::bind_cancellation_slot(signal.slot(), record_wait(cancelled)));
     // After 20 ms with no item the wait is still pending.
     context.run_for(20ms);
     EXPECT_FALSE(cancelled);
@@ -301,12 +350,57 @@
     context.restart();
     tx.send(item(8));
     std::optional<WaitStatus> ready;
-    net::co_spawn(context, rx.wait_until(Clock::time_point::max()),
-                  [&](std::exception_ptr, WaitStatus s) { ready = s; });
+    net::co_spawn(context, rx.wait_until(Clock::time_point::max()), record_wait(ready));
     context.run();
     // With an item already held the wait is Ready at once, and it does not consume the item.
     EXPECT_EQ(ready, WaitStatus::Ready);
     EXPECT_EQ(next(rx), "8");
+}
+
+// Ready means that try_recv has something, which need not be an item.
+TEST(Broadcast, WaitUntilIsReadyForALagReportAndForTheClose) {
+    net::io_context context;
+    auto tx = std::make_unique<Sender<int>>(4);
+    auto rx = tx->subscribe();
+    // Six sends into capacity 4 leave 3 to 6 held, so the receiver missed 1 and 2.
+    for (int i = 1; i <= 6; ++i) tx->send(item(i));
+    std::optional<WaitStatus> behind, closing, closed;
+    net::co_spawn(context, rx.wait_until(Clock::time_point::max()), record_wait(behind));
+    finish(context);
+    EXPECT_EQ(behind, WaitStatus::Ready);
+    EXPECT_EQ(next(rx), "lagged 2");
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(next(rx), std::to_string(i));
+
+    // With everything read, only the close can end this wait.
+    net::co_spawn(context, rx.wait_until(Clock::time_point::max()), record_wait(closing));
+    settle(context);
+    EXPECT_FALSE(closing);
+    tx.reset();
+    finish(context);
+    EXPECT_EQ(closing, WaitStatus::Ready);
+    EXPECT_EQ(next(rx), "closed");
+
+    // Closed is reported every time, so a wait on a closed channel is ready too.
+    net::co_spawn(context, rx.wait_until(Clock::time_point::max()), record_wait(closed));
+    finish(context);
+    EXPECT_EQ(closed, WaitStatus::Ready);
+}
+
+TEST(Broadcast, CancelledRecvThrowsWithoutLosingAnItem) {
+    net::io_context context;
+    Sender<int> tx(8);
+    auto rx = tx.subscribe();
+    net::cancellation_signal signal;
+    std::optional<std::string> cancelled;
+    net::co_spawn(context, rx.recv(),
+                  net::bind_cancellation_slot(signal.slot(), record_recv(cancelled)));
+    settle(context);
+    EXPECT_FALSE(cancelled);
+    signal.emit(net::cancellation_type::terminal);
+    finish(context);
+    EXPECT_EQ(cancelled, "aborted");
+    tx.send(item(4));
+    EXPECT_EQ(next(rx), "4");
 }
 
 // Waiters that give up leave the list without disturbing the others, which a send still wakes.
@@ -319,8 +413,7 @@
         receivers.push_back(std::make_unique<Receiver<int>>(tx.subscribe()));
         // Even-numbered receivers give up after 30 ms, and odd-numbered ones wait forever.
         auto deadline = i % 2 == 0 ? Clock::now() + 30ms : Clock::time_point::max();
-        net::co_spawn(context, receivers.back()->wait_until(deadline),
-                      [&status, i](std::exception_ptr, WaitStatus s) { status[i] = s; });
+        net::co_spawn(context, receivers.back()->wait_until(deadline), record_wait(status[i]));
     }
     context.run_for(300ms);
     for (std::size_t i = 0; i < status.size(); ++i) {
@@ -336,6 +429,59 @@
         // Every receiver still holds the item, whether its own wait timed out or was woken.
         EXPECT_EQ(next(*receivers[i]), "5");
     }
+}
+
+// The interrupts below are made on this thread, which also runs the context, as interrupt() asks.
+TEST(Broadcast, InterruptEndsTheWaitsOfItsOwnReceiverOnly) {
+    net::io_context context;
+    Sender<int> tx(8);
+    auto rx = tx.subscribe();
+    auto other = tx.subscribe();
+    std::optional<WaitStatus> current, later, undisturbed;
+    net::co_spawn(context, rx.wait_until(Clock::time_point::max()), record_wait(current));
+    net::co_spawn(context, other.wait_until(Clock::time_point::max()), record_wait(undisturbed));
+    settle(context);
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(rx.interrupted());
+    rx.interrupt();
+    EXPECT_TRUE(rx.interrupted());
+    EXPECT_FALSE(other.interrupted());
+    // A second wait, started after the interrupt, ends as well although it has no deadline.
+    context.run_for(300ms);
+    EXPECT_EQ(current, WaitStatus::Cancelled);
+    net::co_spawn(context, rx.wait_until(Clock::time_point::max()), record_wait(later));
+    context.run_for(300ms);
+    EXPECT_EQ(later, WaitStatus::Cancelled);
+    EXPECT_FALSE(undisturbed);
+
+    tx.send(item(5));
+    finish(context);
+    EXPECT_EQ(undisturbed, WaitStatus::Ready);
+    // The interrupt concerns waits only, so both receivers still get the item.
+    EXPECT_EQ(next(rx), "5");
+    EXPECT_EQ(next(other), "5");
+}
+
+TEST(Broadcast, InterruptedRecvGivesWhatIsHeldAndThrowsWhenItWouldWait) {
+    net::io_context context;
+    Sender<int> tx(8);
+    auto rx = tx.subscribe();
+    std::optional<std::string> waiting, held, later;
+    net::co_spawn(context, rx.recv(), record_recv(waiting));
+    settle(context);
+    EXPECT_FALSE(waiting);
+    rx.interrupt();
+    finish(context);
+    EXPECT_EQ(waiting, "aborted");
+
+    // recv() tries the channel before it waits, so an item already there is still delivered.
+    tx.send(item(3));
+    net::co_spawn(context, rx.recv(), record_recv(held));
+    finish(context);
+    EXPECT_EQ(held, "3");
+    net::co_spawn(context, rx.recv(), record_recv(later));
+    finish(context);
+    EXPECT_EQ(later, "aborted");
 }
 
 // A context destroyed while its coroutines wait (the server stopping) frees their receivers, and
